Settings files that an editor has saved as UTF-8 with a byte order mark should work like any other settings file. Today, when such a file opens with a section heading, that section is not recognised: reading one of its keys gives an empty string, and writing one adds a second section of the same name at the end, leaving the old value above it. Reads and writes should find that first section, and a write should keep the mark. Where the duplicate section already exists, the key in the first one now counts. Files without a mark must behave as before.

Both public functions get their lines from fileLines, which reads the whole file and hands the bytes straight to SplitLines. Nothing in between looks at how the file starts. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF are therefore glued to the front of the first line. In a settings file, that first line is very often a section heading.

Both loops rely on sectionName to spot headings. It probably trims the line and expects an opening bracket as the first character, which I still have to check. Trim removes blanks only, so it does not help here. With the mark in front, the first character is EF, the heading is taken for an ordinary line, and the section's keys belong to no section at all.

Take a file that holds the mark, then "[diary]", then "dataPath=\old\". ReadProfileKey for "diary" and "dataPath" currently never sets inSection, so it falls through and returns "". The caller cannot tell that from a missing key. Once the mark is taken off before splitting, the first line is exactly "[diary]", inSection becomes true, and the next line gives "\old\".

Writing is worse, because it changes the file. With the same content and the new value "\new\", sectionStart stays at -1 and the code falls into the branch that pushes "[diary]" and the entry at the end. The file then has two diary sections with two different values. With the mark set apart, the loop finds the heading at index 0 and the key at index 1, replaces that line, and the result is the mark, "[diary]" and "dataPath=\new\".

I could make sectionName tolerate the three bytes, but then it would accept them in front of any line, although they mean something only at the very start of a file. It would also spread knowledge of the file's encoding into a function that should only judge headings. The place that turns bytes into lines is the natural one, since both the read and the write go through it and neither loop has to know about the mark.

Simply dropping the mark would fix the lookup, but the next write would then remove it from the file. The editor that put it there may use it to decide how to decode the text, so a change to one key could alter how other text in the file is displayed. So I want the reading step to return the mark together with the lines, in a small struct ProfileText, and the writing step to put it back. A file without the mark carries an empty string there, which adds nothing when the bytes are joined, so its output is the same as now.

WriteProfileKey has two places that write the file, one after replacing a key and one after adding an entry, and both build the same joined text. If each had to prepend the mark separately, one could easily be forgotten later. I prefer a single writeProfile helper that takes the ProfileText and joins everything. The remark about every line getting CRLF belongs with it, because that is where it becomes true. In WriteProfileKey, lines can become a reference to the member of the struct, so the scanning and inserting code stays as it is.

A few inputs at the edges need a look. A file that cannot be read still gives no lines, and now an empty mark as well, so a write to a new file starts without one. The tests already read from a missing file and write to a new one, and both should give what they give today. A file that consists of the mark alone leaves an empty text to split, which should yield no lines, so a write puts the section and the entry directly after the mark. Only one mark at the very start is taken off. The values themselves stay plain bytes: this does not convert UTF-8 text to Windows-1252, and I do not want it to.

One consequence is visible to users. A file that has already collected a second section in the way described above currently reads from that later copy, because the first heading is missed. Afterwards the first heading counts, and since the read returns the first match, the older value at the top wins until the key is written again. That is the documented order for repeated sections, and guessing which copy is newer would need a special rule that I cannot justify. It has to be stated openly, though.

A test should write a file whose first bytes are the mark followed by a heading, read a key from that section, then replace the key and compare the whole file, so that both the mark and the absence of a second section are pinned down. A second case should add a key that does not exist yet, because that goes through the other write. A comparison of the exact bytes for a file without the mark guards against one being introduced where there was none.

@@ -2,7 +2,9 @@
  * Reads and writes single keys of an INI-style file by scanning its lines, with sectionName
  * spotting headings and isKeyLine spotting the wanted key inside a section. ReadProfileKey returns
  * the first match found under any heading of that name. WriteProfileKey edits only the first
- * section of that name and then rewrites the whole file.
+ * section of that name and then rewrites the whole file. A UTF-8 byte order mark at the start of
+ * the file is kept apart from the lines, so that a heading right after it is recognised, and is
+ * written back in front of them.
  */
 #include "diary/ProfileKeys.h"
 
@@ -30,19 +32,43 @@
     return equals > 0 && EqualsText(Trim(Left(line, equals - 1)), key);
 }
 
-std::vector<std::string> fileLines(const std::string& file) {
+// The bytes some editors put in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file, with the byte order mark set apart from the first line.
+struct ProfileText {
+    std::string mark;  // kByteOrderMark, or "" when the file starts without one
+    std::vector<std::string> lines;
+};
+
+ProfileText readProfile(const std::string& file) {
+    ProfileText profile;
     std::string bytes;
-    // A file that cannot be read gives no lines, so a write then starts a new file holding only
-    // the section and the entry.
-    if (!ReadWholeFile(file, bytes)) return {};
-    return SplitLines(bytes);
+    // A file that cannot be read gives no mark and no lines, so a write then starts a new file
+    // holding only the section and the entry.
+    if (!ReadWholeFile(file, bytes)) return profile;
+    // Left in place, the mark would hide a heading on the first line. Only the very start of the
+    // file is looked at; the same bytes anywhere else are ordinary text.
+    if (StartsWith(bytes, kByteOrderMark)) {
+        profile.mark = kByteOrderMark;
+        bytes.erase(0, kByteOrderMark.size());
+    }
+    profile.lines = SplitLines(bytes);
+    return profile;
+}
+
+void writeProfile(const std::string& file, const ProfileText& profile) {
+    // Every line, the last included, is written with CRLF, whatever line endings the file had
+    // before. The mark goes back only where the file had one.
+    WriteWholeFile(file, profile.mark + Join(profile.lines, "\r\n") + "\r\n");
 }
 
 }  // namespace
 
 std::string ReadProfileKey(const std::string& file, const std::string& section, const std::string& key) {
     bool inSection = false;
-    for (const std::string& line : fileLines(file)) {
+    const ProfileText profile = readProfile(file);
+    for (const std::string& line : profile.lines) {
         const std::string name = sectionName(line);
         if (!name.empty()) {
             // Every heading switches the search on or off, so a section whose name appears twice
@@ -58,7 +84,9 @@
 
 void WriteProfileKey(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
-    std::vector<std::string> lines = fileLines(file);
+    ProfileText profile = readProfile(file);
+    // The edits below work on the lines alone; writeProfile puts the mark back.
+    std::vector<std::string>& lines = profile.lines;
     const std::string entry = key + "=" + value;
     long sectionStart = -1;   // index of the section's heading
     long lastOfSection = -1;  // index of the section's last non-blank line
@@ -71,7 +99,7 @@
         } else if (sectionStart >= 0) {
             if (isKeyLine(lines[i], key)) {
                 lines[i] = entry;
-                WriteWholeFile(file, Join(lines, "\r\n") + "\r\n");
+                writeProfile(file, profile);
                 return;
             }
             // Blank lines stay after the new entry: "[a]", "x=1", "", "[b]" gives lastOfSection 1,
@@ -85,9 +113,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    // Every line, the last included, is written with CRLF, whatever line endings the file had
-    // before.
-    WriteWholeFile(file, Join(lines, "\r\n") + "\r\n");
+    writeProfile(file, profile);
 }
 
 }  // namespace orbidex
